The late-reply tests cover just one kind of write, the battery test command. Setting the Controller's clock is also a write that can lose its answer, and nothing here checks what the program says then. The battery test case also accepts "unknown outcome" without asking why it is unknown, and it would not notice the same write going out a second time. Please cover a clock setting answered too late on the links this suite runs. For both writes, check that the failure is a missing reply and that the Controller received the write once.

The present test holds back the answer to the write at 0x4200, starts `BatteryTestOn`, waits for the outcome and expects `CommandOutcome::Unknown`. It then reads the identification registers again and compares the first 10 bytes, so the late answer must not be taken for that read. This is sound as far as it goes, but it exercises a single write. The clock is set through `clock_command_start`, a separate entry point that writes a different block at 0x4100, and the write test never calls it.

The clock case matters for the user as well. If a clock setting goes unanswered, the Controller may already be running on the new time. A message that says it failed or was refused would be wrong, and so would one that says it was done. The declaration of `clock_command_start` says it behaves like the service command, so `Unknown` is the outcome to expect.

The second weakness is the meaning of `Unknown`. `ModbusOutcome::outcome_unknown` is true for `NoReply`, `LinkClosed`, `WrongSize` and `ChecksumError`, and the command outcome is probably derived from it. Take a Gsm run in which the program reads a garbled frame and ends with `ChecksumError`. The present lines see `Unknown` and accept it, although no reply was given up as late. With the new expectation on `modbus_last_failure().outcome.failure`, the same run fails, because `ChecksumError` is not `NoReply`.

The third weakness is repetition. Suppose the program sends the battery test command twice and still reports `Unknown`. The present lines check the kind, the wording and the next read, and none of these shows the second write. The simulator keeps its writes in a record, so `recorded_writes()` would hold two entries, and the new assertion that its size is 1 fails. For the correct program the list holds one entry containing `addr=4200`, or `addr=4100` for the clock.

The sequence of arming the fault, starting the command under `GdkLock`, waiting for the lane and waiting for the callback is the same for both writes. I move it into the fixture as `outcome_of_late_write`, which takes the register address as hexadecimal text and a function that starts the command with a given `CommandDone`. The alternative is to copy those lines into a second test, but then the locking and waiting would have to be kept right in two places. Another alternative is to make the command a second test parameter. That fits badly, because the battery test case also checks the mode and the wording, which have no counterpart for the clock here.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead, and I want to be sure this loosens nothing. A refused fault command, a worker that does not start or a callback that never comes is still recorded as a failure. In the last case `value_or(CommandOutcome{})` gives an outcome whose kind is `Failed`, so the caller's check for `Unknown` fails too, and no empty optional is dereferenced. The shared pointer is captured by value, as before, so a late callback still has somewhere to write.

I look at the record only after the next register read has succeeded. After a missing reply the exchange waits for the link to be quiet before it sends the next request, so by then a reply held back by `kHoldMs` has been dropped and the write is long since in the record. I count every write rather than filtering by address. I take it that each test starts its own simulator and that polling only reads, so one command means one recorded write, and an unexpected write elsewhere shows up as well.

For the clock I use the fixed value 1700000000 rather than the current time, so that each run sends the same bytes. The test does not check the recorded data bytes, because the exact layout of the data field is something I would have to confirm first. The address and the count of writes are enough for the question of whether the setting went out once.

I do not require the phrase "команда могла быть выполнена" for the clock, since its message may be worded differently. What `CommandOutcome` promises is that `text` is the line the log gave, so the test requires that text to be non-empty and present in the log. It also requires that "Контроллер отказал" does not appear. The battery test case keeps its check of the phrase.

The new test ends with the same protection for the next request: the second identification read must succeed, its first 10 bytes must match the earlier read, and no wrong-size message may be logged. The helper's parameter type needs `<functional>`. The opening comment also has to name both writes and the single sending, so that it describes what the tests pin down.

@@ -1,8 +1,9 @@
 // One reply, one request, over every link kind against rarur-sim: a reply the
 // Controller sends after the program has given its request up (fault late) is
-// dropped, never taken for the answer to a later request; a write that went
-// without its answer is told as of unknown outcome; and a Controller that
-// answers every Ethernet request with transaction 0 still reads right.
+// dropped, never taken for the answer to a later request; a write (a service
+// command, the clock) that went without its answer is told as of unknown
+// outcome and not sent again; and a Controller that answers every Ethernet
+// request with transaction 0 still reads right.
 #include "poll_sim_fixture.h"
 #include "sim_process.h"
 
@@ -11,6 +12,7 @@
 #ifdef RARUR_SIM_PATH
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -133,6 +135,35 @@
         return rows;
     }
 
+    // Has the answer to the write at `start` (hexadecimal) come too late,
+    // starts that write with `command` and returns the outcome it told.
+    CommandOutcome outcome_of_late_write(const std::string& start, const std::function<int(CommandDone)>& command)
+    {
+        EXPECT_EQ(sim_->control("fault late fn=10 addr=0x" + start + " ms=" + std::to_string(kHoldMs)), "ok");
+        auto told = std::make_shared<std::optional<CommandOutcome>>();
+        {
+            GdkLock lock;
+            EXPECT_EQ(command([told](const CommandOutcome& outcome, LinkSession) { *told = outcome; }), 0);
+        }
+        workers_wait(kCommandLane);
+        EXPECT_TRUE(wait_until([&] {
+            GdkLock lock;
+            return told->has_value();
+        }));
+        // Unknown because nothing came in time, not for a garbled reply.
+        EXPECT_EQ(modbus_last_failure().outcome.failure, ModbusFailure::NoReply) << modbus_last_failure().text;
+        GdkLock lock;
+        return told->value_or(CommandOutcome{});
+    }
+
+    // The simulator has received one write in all, the one at `start`.
+    void expect_written_once(const std::string& start) const
+    {
+        std::vector<std::string> writes = sim_->recorded_writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_NE(writes[0].find("addr=" + start), std::string::npos) << writes[0];
+    }
+
     std::unique_ptr<SimProcess> sim_;
     int usb_id_ = 0;
 };
@@ -180,20 +211,9 @@
     uint8_t identification[30], again[30];
     ASSERT_EQ(modbus_read_registers(0, 15, identification, 0x04), ModbusResult::Ok);
 
-    ASSERT_EQ(sim_->control("fault late fn=10 addr=0x4200 ms=" + std::to_string(kHoldMs)), "ok");
-    auto told = std::make_shared<std::optional<CommandOutcome>>();
-    {
-        GdkLock lock;
-        ASSERT_EQ(service_command_start(ServiceCommand::BatteryTestOn,
-                                        [told](const CommandOutcome& outcome, LinkSession) { *told = outcome; }),
-                  0);
-    }
-    workers_wait(kCommandLane);
-    ASSERT_TRUE(wait_until([&] {
-        GdkLock lock;
-        return told->has_value();
-    }));
-    const CommandOutcome& outcome = **told;
+    const CommandOutcome outcome = outcome_of_late_write("4200", [](CommandDone done) {
+        return service_command_start(ServiceCommand::BatteryTestOn, done);
+    });
     EXPECT_EQ(outcome.kind, CommandOutcome::Unknown) << outcome.text;
     EXPECT_NE(outcome.text.find("команда могла быть выполнена"), std::string::npos) << outcome.text;
     EXPECT_FALSE(logged("Контроллер отказал")) << headless_log();
@@ -206,6 +226,27 @@
     // command changed none of them (it did add a journal record).
     EXPECT_EQ(std::memcmp(identification, again, 10), 0);
     EXPECT_FALSE(logged("Некорректный размер")) << headless_log();
+    expect_written_once("4200");
+}
+
+TEST_P(LateReplies, AClockSettingAnsweredTooLateIsToldAsUnknownAndNotSentAgain)
+{
+    constexpr uint32_t kClockSeconds = 1700000000;
+    uint8_t identification[30], again[30];
+    ASSERT_EQ(modbus_read_registers(0, 15, identification, 0x04), ModbusResult::Ok);
+
+    const CommandOutcome outcome = outcome_of_late_write(
+        "4100", [](CommandDone done) { return clock_command_start(kClockSeconds, done); });
+    EXPECT_EQ(outcome.kind, CommandOutcome::Unknown) << outcome.text;
+    EXPECT_FALSE(outcome.text.empty());
+    EXPECT_TRUE(logged(outcome.text)) << headless_log();
+    EXPECT_FALSE(logged("Контроллер отказал")) << headless_log();
+
+    // The next request gets its own answer here too.
+    ASSERT_EQ(modbus_read_registers(0, 15, again, 0x04), ModbusResult::Ok) << headless_log();
+    EXPECT_EQ(std::memcmp(identification, again, 10), 0);
+    EXPECT_FALSE(logged("Некорректный размер")) << headless_log();
+    expect_written_once("4100");
 }
 
 INSTANTIATE_TEST_SUITE_P(
